When the accessibility tests fail, their messages say too little. An unnamed control is reported by window title, class and object name only, so a control without an object name cannot be told from others of its class. The report also doesn't say whether Qt offered no accessible interface at all or just a blank name. If the window count is off, top-level widgets passed over for lacking a title are not mentioned. The checks on the lobby's controls don't say which widget was examined. Make these failures pinpoint the widget and the reason, with the checks themselves unchanged.

The walk over the windows collects each unnamed control as the window title, the class name and `objectName()`. That is enough only if the control has an object name. For a control without one, the message ends in a bare class name and a trailing space. Two nameless buttons in the same window then give two identical lines, and the reader has to search the view's source to find out which controls they are.

A second ambiguity comes from `accessibleName`. It returns an empty `QString` when `queryAccessibleInterface` gives null, and it may also return an empty string when an interface exists but has no name. The two cases call for different repairs: the first suggests a widget type that Qt has no accessible interface for, the second a missing label or an unset accessible name. The test rightly fails for both, but the message should say which one occurred.

I want a widget description that works without object names, so I build a path from the window down to the control. Each step below the window carries the class name and its place among its parent's children with the same meta-object, counted from 1, followed by the object name if there is one. I considered using geometry, but `makeAllWindows()` makes the widgets without anything in this test showing them, so positions could well be meaningless before layout. Setting object names in the views would also help, but that spreads a test's need over production code and does nothing for the next control somebody adds without a name.

Take a window titled "Room" whose widget class is `QWidget`, holding two `QPushButton` children directly, the second of them with an interface but no name and no object name. Today the line reads "Room: QPushButton " and stops there. With the path it reads "Room: QWidget > QPushButton[2] has a blank name". If Qt gave no interface for that button, the ending would be "has no accessible interface" instead. I say blank rather than empty because the walk trims the name before testing it, so a name made of spaces is reported too.

The window count has a similar gap. The loop skips menus and untitled top-level widgets in one condition, and the failure prints only the titles that were counted. If a window lost its title, the count would be 7 and its absence would be the only clue. I split the condition so that an untitled widget is recorded before it is skipped, and the count's message lists those widgets beside the titled ones. Menus stay out of that list, because they are skipped on purpose. Popups of choice lists will probably appear in it, which is harmless, since it is printed only on failure.

The path has to stop somewhere safe. The loop ends at the first widget for which `isWindow()` is true, and a widget without a parent is a window in Qt, so `parentWidget()` is dereferenced only for real children. A top-level widget therefore describes itself by its class alone, which is what the untitled list needs. The inner loop stops at the widget itself, so only siblings ahead of it in the parent's child list raise its number. That order normally follows creation, which makes the number easy to match against the view's constructor.

In the lobby test, a mismatch prints the expected and actual names but nothing about the widget that was read. This matters most for the progress bar, which is found through `findChild` because `MainWindowView` has no getter for it, and for the count's box, which is reached through the label's buddy. If a second progress bar were added, or the buddy pointed at the wrong field, the path would show it directly. Both comparisons already run after null checks, so describing the widget there is safe.

No condition, expected name or expected count changes, so a run that passes now still passes. The new strings are only ever read in a failure. I don't think the description needs a test of its own, but it is worth checking once by temporarily clearing one control's name and reading the message.

@@ -50,6 +50,40 @@
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
 }
 
+// Where a widget sits, for failure messages: the classes from its window down to it, each with
+// its place among its parent's children of that class and its object name, if it has one.
+QString describe(const QWidget* widget) {
+    QStringList path;
+    const QWidget* step = widget;
+    for (; !step->isWindow(); step = step->parentWidget()) {
+        int place = 1;
+        for (const QObject* sibling : step->parentWidget()->children()) {
+            if (sibling == step) {
+                break;
+            }
+            if (sibling->metaObject() == step->metaObject()) {
+                ++place;
+            }
+        }
+        QString text = QStringLiteral("%1[%2]")
+                           .arg(QString::fromLatin1(step->metaObject()->className()))
+                           .arg(place);
+        if (!step->objectName().isEmpty()) {
+            text += QStringLiteral("#") + step->objectName();
+        }
+        path.prepend(text);
+    }
+    path.prepend(QString::fromLatin1(step->metaObject()->className()));
+    return path.join(QStringLiteral(" > "));
+}
+
+// Why a control without a usable name has none: accessibleName() gives "" in both cases.
+QString nameProblem(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget) != nullptr
+               ? QStringLiteral("has a blank name")
+               : QStringLiteral("has no accessible interface");
+}
+
 class AccessibilityTest : public testing::SandboxTest {};
 
 TEST_F(AccessibilityTest, EveryControlOfEveryWindowHasAName) {
@@ -59,23 +93,29 @@
     view.makeAllWindows();  // the windows not shown yet are made only when first needed
 
     QStringList windows;
+    QStringList untitled;
     QStringList unnamed;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMenu*>(window) != nullptr || window->windowTitle().isEmpty()) {
+        if (qobject_cast<QMenu*>(window) != nullptr) {
+            continue;
+        }
+        if (window->windowTitle().isEmpty()) {
+            untitled.append(describe(window));
             continue;
         }
         windows.append(window->windowTitle());
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             if (isControl(widget) && !isPartOfAnotherControl(widget) &&
                 accessibleName(widget).trimmed().isEmpty()) {
-                unnamed.append(window->windowTitle() + QStringLiteral(": ") +
-                               QString::fromLatin1(widget->metaObject()->className()) +
-                               QStringLiteral(" ") + widget->objectName());
+                unnamed.append(window->windowTitle() + QStringLiteral(": ") + describe(widget) +
+                               QStringLiteral(" ") + nameProblem(widget));
             }
         }
     }
     // The eight windows, so a window left out of the walk cannot pass unseen.
-    EXPECT_EQ(windows.size(), 8) << windows.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(windows.size(), 8)
+        << "titled: " << windows.join(QStringLiteral(", ")).toStdString()
+        << "\nuntitled, not walked: " << untitled.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral("\n")).toStdString();
 }
 
@@ -90,13 +130,14 @@
     };
     for (const auto& [widget, name] : cases) {
         ASSERT_NE(widget, nullptr) << name.toStdString();
-        EXPECT_EQ(accessibleName(widget), name);
+        EXPECT_EQ(accessibleName(widget), name) << describe(widget).toStdString();
     }
     // The count's label names the box beside it.
     const auto* label = view.findChild<QLabel*>(QStringLiteral("clientsConnectedLabel"));
     ASSERT_NE(label, nullptr);
     ASSERT_NE(label->buddy(), nullptr);
-    EXPECT_EQ(accessibleName(label->buddy()), "Clients Connected:");
+    EXPECT_EQ(accessibleName(label->buddy()), "Clients Connected:")
+        << describe(label->buddy()).toStdString();
 }
 
 }  // namespace
